Two of the host tunes lack the backing chords that their own comments describe. `ChickenMarch` speaks of chord stabs off the beat, but only a snare sounds there. The second section of `PrankTune` is said to run over plucked chords, yet its pizzicato plays single bass notes. Both accompaniments therefore sound thinner than intended.

Give both tunes quiet off-beat chords that fit their bass and melody. Timing, notes and order of the existing parts should stay as they are; only their mastered level may shift. `GuestGroove`, which already has such chords, must render exactly as before.

The comment above the bass tables in `ChickenMarch` says "root and fifth on the strong beats, chord stabs off the beat". The tables hold a root and a fifth for each of eight bars, and there is no chord data beside them. What sounds off the beat is the snare, so the "pah" of the oompah has rhythm but no harmony. The comment describes a part that does not exist.

`PrankTune` has the same gap in its B section. Its comment ends with "over plucked chords and a wood block", but the `Pizz` line beneath the bassoon is a sequence of one-beat single notes: a2, e3, a2, e3, then e2, b2 and so on. That line outlines the harmony as a bass would, but two notes never sound together in it. The listener gets a melody, a bass and a knock, with nothing in the middle.

I could reword both comments and leave the sound alone, which would be the cheapest way to make them honest. But the harmony is already implied by the bass in both tunes, and the comments state what the music is meant to do. Adding the part is the better answer, provided it stays quiet enough to remain an accompaniment.

`GuestGroove` already does what is needed. It keeps one chord per bar in an array and plucks it at `(bar * 4 + k + 0.5) * b` with three nested loops. Writing that nest twice more, each time with different constants, would be awkward. I move it into one helper, `OffBeats`, which takes the chords as a span, a small parameter struct in the style of `ReverbParams`, and an `Instrument`. All three tunes then share the same timing rule.

The parameters are the ones in which the tunes differ: tempo, beats per bar, starting beat, note length and velocity. Two more shape the character. `weak` scales every second off-beat of a bar, because a march in two leans on the first one. `roll` spaces the notes of a chord a few milliseconds apart, which suits a plucked chord on tiptoe. Their defaults, 1 and 0, give plain block chords.

`GuestGroove` must not change, so the helper has to reproduce its arithmetic. For the first bar the present loop gives a start of 0.5 * 60 / 112, about 0.268 s, a length of 0.3 and a velocity of 0.35. The helper counts beats from 0.5 in steps of 1, which doubles represent exactly, and multiplies by the same beat length. Multiplying the velocity by 1.0 and adding a roll of 0 change nothing either. The order stays bar, beat, note, so the draws from `r` come in the same sequence.

That generator matters for the other two tunes as well. All parts share one `Rng`, so any instrument that draws from it in the middle of a recipe shifts the random values of everything after it. If I struck the march stabs inside the bar loop, the clucks and the rooster would probably come out slightly different. I therefore call `OffBeats` after the last existing part and just before `Reverb`, which takes no generator. The buffer is mixed additively, so a part written last can still sound early.

The march chords have to fit the melody as well as the bass. In the third bar the bass is on C, but the clucks sing d, d, f, a, so a plain C triad would rub against them; I use F over the C instead. The fifth bar has F in the bass under e, e, g, c, and there an F major seventh chord without its root fits. The remaining bars take plain C, G or G7. All the notes lie between MIDI 55 and 65, in the middle register.

In `PrankTune` the bass changes harmony every two beats from beat 16, so the B section is eight two-beat bars. In the second bar the bassoon plays g#3 at beat 18.5, exactly on an off-beat. An A in the chord would clash with it, so that bar has just C and E. The last bar is empty, because the tumble to the low A already ends the phrase and the plonk at beat 32 should arrive out of a thinner texture. An empty entry simply has no notes to strike, so the helper needs no special case for it.

As a concrete case, take the first bar of the march at 126 bpm. Today the off-beats at about 0.238 s and 0.714 s carry a snare at 0.3 and no pitched part is placed to start there except the melody. With the new stabs, G, C and E sound in `Brass` at velocity 0.3 on the first off-beat and 0.21 on the second. The last stab falls at beat 15.5, about 7.38 s, before the rooster at beat 16, about 7.62 s.

In the prank tune the first chord falls at beat 16.5, about 7.28 s, where today there is only what rings on from beat 16. It is struck as A, C, E with 12 ms between the notes, at velocity 0.3. The last chord starts at beat 29.5, about 13.01 s. That is well before the fade at 14.55 s, so neither the ending nor the length of 15.25 s is touched.

One side effect is unavoidable. Mastering applies a single gain step towards a loudness target, so extra notes can move the level of the existing parts in these two effects by a small amount. Their notes and timing do not move. If rendered copies of the effects are stored somewhere, the ones for `zcr_jjjxq` and `zcr_kq` probably need rendering again; that still has to be checked.

The level checks that the tests apply to every effect also cover the new part. The opening is safe, since the first added note comes long after the 50 ms limit in both tunes. A short brass stab could in principle end as a sudden drop, but `Brass` already plays half-beat notes in this march, and the stabs are much quieter than those. I still want to run `Cuts` and `WorstClick` on both results rather than trust that argument.

A useful test would pin down that `GuestGroove` renders to the same bytes before and after, since that proves the helper matches the loops it replaces. For the march and the prank tune, the existing checks on onset, ending, cuts and clicks are the right ones, along with the exact length of `zcr_kq`. Whether the balance is right is a matter for the ear, and the velocities are the numbers to adjust if the chords crowd the melody.

@@ -9,6 +9,34 @@
 
 void Chord(Buf& out, double start, double dur, const std::vector<double>& midis, const Instrument& inst, double vel, Rng& r) {
     for (double m : midis) inst(out, start, dur, MidiHz(m), vel, r);
+}
+
+// A backing of chords on the off-beats, half a beat after each beat.
+struct OffBeatParams {
+    double bpm = 120;
+    int beatsPerBar = 4;
+    double startBeat = 0;  // where the first bar begins
+    double dur = 0.3;      // seconds each note is held
+    double vel = 0.35;
+    double weak = 1.0;     // level of every second off-beat of a bar against the ones before
+    double roll = 0;       // seconds between the notes of a chord; 0 strikes them together
+};
+
+// `bars` holds one chord a bar, its notes in the order they are struck; an empty one rests.
+void OffBeats(Buf& out, std::span<const std::vector<double>> bars, const OffBeatParams& p, const Instrument& inst, Rng& r) {
+    const double b = 60.0 / p.bpm;
+    double beat = p.startBeat + 0.5;
+    for (const std::vector<double>& notes : bars) {
+        for (int k = 0; k < p.beatsPerBar; ++k) {
+            const double vel = k % 2 ? p.vel * p.weak : p.vel;
+            double t = beat * b;
+            for (double m : notes) {
+                inst(out, t, p.dur, MidiHz(m), vel, r);
+                t += p.roll;
+            }
+            beat += 1;
+        }
+    }
 }
 
 Buf Entrance(Rng& r) {  // zcr_ccyx
@@ -150,6 +178,17 @@
     // oompah: root and fifth on the strong beats, chord stabs off the beat
     const char* roots[] = {"c3", "g2", "c3", "g2", "f2", "c3", "g2", "c3"};
     const char* fifths[] = {"g2", "d3", "g2", "d3", "c3", "g2", "d3", "g2"};
+    // the stabs lie between the bass and the clucks, and go with the tune as well as the bass
+    const std::array<std::vector<double>, 8> stabs{{
+        {55, 60, 64},  // C
+        {55, 59, 65},  // G7
+        {57, 60, 65},  // F over the C: the tune sings d f a here
+        {55, 59, 62},  // G
+        {57, 60, 64},  // F major 7, its root left to the bass
+        {55, 60, 64},  // C
+        {55, 59, 65},  // G7
+        {55, 60, 64},  // C
+    }};
     for (int bar = 0; bar < 8; ++bar) {
         double t0 = bar * 2 * b;  // two beats a bar (2/4 march)
         Play(out, Seq(std::string(roots[bar]) + "/.5", 0), bpm, t0, Brass, r, -12);
@@ -163,6 +202,9 @@
     for (const Note& n : melody) Cluck(out, n.beat * b, MidiHz(n.midi), std::min(n.len * b * 0.8, 0.22), 0.9, r);
     // a rooster crows to finish
     Crow(out, 16 * b, MidiHz(74), 0.8, r);
+    // the chord stabs come last in the code, so the parts above keep their draws from r; the
+    // second stab of a bar is the lighter one
+    OffBeats(out, stabs, {.bpm = bpm, .beatsPerBar = 2, .dur = 0.16, .vel = 0.3, .weak = 0.7}, Brass, r);
     Reverb(out, {.room = 0.4, .wet = 0.12, .tail = 0.6});
     return out;
 }
@@ -202,9 +244,7 @@
     Play(out, Seq(bass), bpm, 0, SynthBass, r, -12);
     // light plucked chords on the off-beats
     const std::array<std::vector<double>, 5> chords{{{62, 65, 69}, {58, 62, 65}, {55, 58, 62}, {57, 61, 64}, {62, 65, 69}}};
-    for (int bar = 0; bar < bars; ++bar)
-        for (int k = 0; k < 4; ++k)
-            for (double m : chords[static_cast<size_t>(bar)]) Pluck(out, (bar * 4 + k + 0.5) * b, 0.3, MidiHz(m), 0.35, r);
+    OffBeats(out, chords, {.bpm = bpm, .beatsPerBar = 4, .dur = 0.3, .vel = 0.35}, Pluck, r);
     Play(out, Seq("r/4 a5/.5 f5/.5 d5/1 c5/.5 d5/1.5 r/2 a5/.5 bb5/.5 a5/1 f5/.5 g5/1.5 r/2 e5/.5 f5/.5 g5/1 a5/1 d5/2"), bpm, 0,
          Marimba, r);
     Reverb(out, {.room = 0.4, .wet = 0.12, .tail = 0.8});
@@ -225,18 +265,33 @@
          bpm, 0, Reed, r, 12);
     // B: the bassoon answers on tiptoe: a leap up from the low E, the pizzicato's sly turn
     // (B, G#, A) borrowed, a grumble on the E chord with a sour F leaning on the E, a
-    // creep up to F, and a tumble down to the low A, over plucked chords and a wood block
+    // creep up to F, and a tumble down to the low A, over a plucked bass, soft chords on the
+    // off-beats and a wood block
     Play(out, Seq("e3/.5 r/.5 a3/.5 r/.25 c4/.25 b3/.5 g#3/.5 a3/.5 r/.5 "
                   "d4/.5 r/.5 b3/.25 c4/.25 d4/.5 f4/.5 e4/.5 r/1 "
                   "a3/.5 c4/.5 r/.5 e4/.25 r/.25 f4/.5 d4/.5 a3/.5 r/.5 "
                   "g#3/.25 a3/.25 b3/.5 e3/.5 r/.5 b2/.5 r/.5 a2/1", 16),
          bpm, 0, Reed, r, 12);
+    // the bass: one note a beat, two beats to a harmony
     Play(out, Seq("a2/1 e3/1 a2/1 e3/1 e2/1 b2/1 e2/1 g#2/1 a2/1 e3/1 d3/1 f3/1 e3/1 e2/1 a2/1 r/1", 16), bpm, 0, Pizz, r);
     for (int k = 0; k < 16; ++k) WoodKnock(out, (16 + k) * b, k % 2 ? 0.15 : 0.25, r);
     // a cheeky plonk, and the bassoon's last low "boop" dies away
     Pizz(out, 32 * b, 0.5, MidiHz(45), 1.2, r);
     WoodKnock(out, 32 * b, 0.3, r);
     Reed(out, 32.5 * b, 0.45, MidiHz(45), 0.9, r);
+    // the off-beat chords of B, each rolled upwards; last in the code, so the parts above
+    // keep their draws from r
+    const std::array<std::vector<double>, 8> chords{{
+        {57, 60, 64},  // Am
+        {60, 64},      // Am without its A: the bassoon touches G# on the off-beat
+        {56, 59, 62},  // E7
+        {56, 59, 62},  // E7
+        {57, 60, 64},  // Am
+        {57, 62, 65},  // Dm
+        {56, 59, 64},  // E
+        {},            // the bassoon's last two notes get no chord
+    }};
+    OffBeats(out, chords, {.bpm = bpm, .beatsPerBar = 2, .startBeat = 16, .dur = 0.2, .vel = 0.3, .roll = 0.012}, Pizz, r);
     Reverb(out, {.room = 0.45, .wet = 0.15});
     FadeOutAt(out, 14.55, 0.6);
     return out;
